The grace-note tests delete each member of a group and check the score in the window, including Ctrl+Z after a save. Nothing checks what the saved file holds. If a deletion looked right on screen but left the grace note or its main note in the file, the musician would find out only on reopening the score.

Please cover opening the file again. After each kind of member is deleted and the score saved, it should open without the grace note and with just the notes that stayed. A score saved with its grace note intact should open playing the same notes.

The header comment states what these tests promise: any member of a grace-note group selected alone and deleted goes at once, and Ctrl+Z after a save gives the score back. The existing test name, `EveryMemberOfAGroupSelectedAloneIsDeletedAtOnceAndCtrlZAfterASaveBringsItBack`, says the same. Both statements concern the score in the window. Neither says anything about the file the save produces, although that file is what the musician keeps.

The gap matters because a group is a compound symbol. The member table names four things that can be selected: the group itself, the grace note's head, the link in the main note's place, and the main note. A deletion that takes a group apart has to leave the staff's own list in a state that can be written and read back. A leftover that does not show in the running score could still reach the file, and a test that only looks at the window would pass.

What I want is a check that saves after the deletion and opens the file as a user does. The fixture already offers this: `OpenAgain` opens a path through `OnFileOpen`, then sets `score` and `staff` from the newly opened document. I therefore need no new way of loading, and the reopened score can be asked the same two questions as the live one: how many `cGraceNote` groups the staff counts, and which notes `NotesByStart` lists.

I considered adding the reopening to the existing loop, but that loop is about undo. `OpenAgain` gives a fresh session with an empty undo list, so the reopening would have to come after the undo. By then the score in the window is back as it was before the deletion, and only the saved file would still be as the deletion left it. One test would then be telling two stories, and a failure would be harder to read. A separate test keeps each promise on its own.

Two tests over the same four members need a shared table and setup. At present the table, the `eMember` enum and the `switch` that turns a value into a symbol all sit inside one test body. Copying them would invite drift, for example a fifth member added in one place only. I move the table to the top of the anonymous namespace as `kGroupMembers`, and each row carries a small function that picks its symbol from the group. The enum and the `switch` existed only to connect a row to its symbol, so they are no longer needed.

The picks are the same expressions as before: the group itself, `GraceHead()` cast to `cPObjPoint`, `GetLink(0)`, and `MainNote()` cast likewise. `mainNoteStays` also keeps its values, true for the first two rows and false for the last two. The existing test therefore selects the same symbols and expects the same notes.

The setup becomes `GraceInANewScore`. It clears the score, loads an empty one, places a staff at 40, 100, names the file and builds the group. It returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. A missing staff is reported with `EXPECT_NE` and answered with `nullptr`, which the caller's `ASSERT_NE` turns into a stop. `GraceOnAWholeNote` already reports its failures in that way.

Selecting and deleting becomes `DeleteAlone`, which is void and keeps both fatal assertions. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused Delete would let the caller go on and report confusing differences further down. I wrap `OpenAgain` for the same reason, because it asserts on the result of `OnFileOpen`.

Take the grace note's head as an example. Before the deletion the export lists three notes by start: the quarter, the grace note and the whole note. After it, the existing test expects the quarter and the whole note in the window, and the present tests ask nothing of the file. The new test saves, opens the file and expects `{before[0], before[2]}` with no `cGraceNote` on the staff. If the file still held the group, the count would be other than zero and the list would have a third note, and both checks would fail.

For the main note the expected list is just `{before[0]}`, the quarter, because the grace note goes along with the note it decorates. This row is the likelier one to reveal a half-done deletion, since two sounding notes must be absent from the file. The link row expects the same result.

A test that only expects grace notes to be absent has a weakness: it would also pass if saving or opening always lost them. I therefore add a short companion test that saves the score with its group untouched, opens it and expects the full list of three notes again. Together the two tests tell a clean deletion apart from a file that drops grace notes altogether. I compare notes and not the text tree here, because the sound is what the musician cares about.

Order matters in the new loop. `Deselect` runs before the file is opened, so the session holds no pointer to a symbol of the score being replaced. The list `before` is taken anew for each member, after `GraceInANewScore`, so each expectation comes from the very score that is changed. `OpenAgain` replaces `score` and `staff`, and the next round starts from those pointers, as the first round starts from the ones `SetUp` leaves.

The loop saves under the same name in every round, so it probably leaves a `grace.bak` behind just as the existing test does, and I delete it at the end in the same way. The header comment gains a clause about the saved file, because the promise now reaches that far. No program code changes: the tests describe what the save and open commands should already do.

@@ -1,8 +1,9 @@
 // Grace notes in the score window as a musician edits them: any member of a
 // grace-note group selected alone and deleted goes at once (the grace note
 // with its group, the main note taking its grace note along), and Ctrl+Z
-// after a save gives the score back as it was; a flute's grace notes on its
-// downbeats keep the flute with the piano under it.
+// after a save gives the score back as it was, while the saved file opens
+// as the deletion left it; a flute's grace notes on its downbeats keep the
+// flute with the piano under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 using test::sNote;
 
+// The members of a grace-note group, each picked from it to be selected alone.
+const struct {
+    const char *what;
+    cPObjPoint *(*pick)(cGraceNote &group);
+    bool mainNoteStays;
+} kGroupMembers[] = {
+    {"the group", [](cGraceNote &g) -> cPObjPoint * { return &g; }, true},
+    {"the grace note's head", [](cGraceNote &g) { return dynamic_cast<cPObjPoint *>(g.GraceHead()); }, true},
+    {"the group's link in the main note's place (a click on the main note takes it)",
+     [](cGraceNote &g) -> cPObjPoint * { return g.GetLink(0); }, false},
+    {"the main note", [](cGraceNote &g) { return dynamic_cast<cPObjPoint *>(g.MainNote()); }, false},
+};
+
 class GraceNotesEdit : public test::MusicInputTest {
 protected:
     // The notes the CSV export lists, by start.
@@ -24,6 +38,24 @@
         std::vector<sNote> notes = Notes();
         std::stable_sort(notes.begin(), notes.end(), [](const sNote &a, const sNote &b) { return a.start < b.start; });
         return notes;
+    }
+    // A new score of one staff under the file name, with the notes and the
+    // group of GraceOnAWholeNote on it; answers the group.
+    cGraceNote *GraceInANewScore(const std::u16string &path) {
+        score->Clear(0);
+        win->LoadFile(nullptr);
+        Place(StaffObject::kClassId, 40, 100);
+        staff = dynamic_cast<StaffObject *>(FirstStaff());
+        EXPECT_NE(staff, nullptr);
+        if (!staff) return nullptr;
+        score->SetFileName(path.c_str());
+        return GraceOnAWholeNote();
+    }
+    // The symbol selected alone and deleted by the Delete command.
+    void DeleteAlone(cPObjPoint *symbol) {
+        ASSERT_NE(symbol, nullptr);
+        EditSession().selected = EditSession().focus = symbol;
+        ASSERT_EQ(Command(kCmdDelete), RC_OK);
     }
     // A quarter and a whole note after it, the grace tool clicked onto the
     // whole note; answers the group.
@@ -42,27 +74,10 @@
 };
 
 TEST_F(GraceNotesEdit, EveryMemberOfAGroupSelectedAloneIsDeletedAtOnceAndCtrlZAfterASaveBringsItBack) {
-    enum class eMember { kGroup, kGraceHead, kLink, kMainNote };
-    const struct {
-        const char *what;
-        eMember member;
-        bool mainNoteStays;
-    } members[] = {
-        {"the group", eMember::kGroup, true},
-        {"the grace note's head", eMember::kGraceHead, true},
-        {"the group's link in the main note's place (a click on the main note takes it)", eMember::kLink, false},
-        {"the main note", eMember::kMainNote, false},
-    };
     const std::u16string path = folder + u"grace.pmr";
-    for (const auto &m : members) {
+    for (const auto &m : kGroupMembers) {
         SCOPED_TRACE(m.what);
-        score->Clear(0);
-        win->LoadFile(nullptr);
-        Place(StaffObject::kClassId, 40, 100);
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
-        score->SetFileName(path.c_str());
-        cGraceNote *group = GraceOnAWholeNote();
+        cGraceNote *group = GraceInANewScore(path);
         ASSERT_NE(group, nullptr);
         const std::vector<sNote> before = NotesByStart();
         ASSERT_EQ(before.size(), 3u) << "the quarter, the grace note and the whole note";
@@ -70,16 +85,7 @@
         const sNote quarter = before[0], whole = before[2];
         ASSERT_LT(before[1].start, whole.start) << "the grace note sounds before its main note";
 
-        cPObjPoint *picked = nullptr;
-        switch (m.member) {
-        case eMember::kGroup: picked = group; break;
-        case eMember::kGraceHead: picked = dynamic_cast<cPObjPoint *>(group->GraceHead()); break;
-        case eMember::kLink: picked = group->GetLink(0); break;
-        case eMember::kMainNote: picked = dynamic_cast<cPObjPoint *>(group->MainNote()); break;
-        }
-        ASSERT_NE(picked, nullptr);
-        EditSession().selected = EditSession().focus = picked;
-        ASSERT_EQ(Command(kCmdDelete), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(DeleteAlone(m.pick(*group)));
         EXPECT_EQ(staff->CountOfKind(cGraceNote::kClassId, 0), 0) << "the grace note is gone";
         const std::vector<sNote> expected =
             m.mainNoteStays ? std::vector<sNote>{quarter, whole} : std::vector<sNote>{quarter};
@@ -89,6 +95,40 @@
         Undo();
         EXPECT_EQ(NotesByStart(), before);
         EXPECT_EQ(Tree(TextExport()), tree);
+        Deselect();
+    }
+    gOpSys->DeleteFile((folder + u"grace.bak").c_str());
+}
+
+TEST_F(GraceNotesEdit, AScoreSavedWithItsGraceNoteOpensPlayingTheSameNotes) {
+    const std::u16string path = folder + u"grace.pmr";
+    ASSERT_NE(GraceInANewScore(path), nullptr);
+    const std::vector<sNote> before = NotesByStart();
+    ASSERT_EQ(before.size(), 3u) << "the quarter, the grace note and the whole note";
+    ASSERT_EQ(Command(kCmdSave), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
+    EXPECT_EQ(NotesByStart(), before);
+}
+
+// The file saved after a deletion holds no more than the window showed:
+// opened again, it has no grace note and plays the notes that stayed.
+TEST_F(GraceNotesEdit, AScoreSavedAfterAMemberIsDeletedOpensAsTheDeletionLeftIt) {
+    const std::u16string path = folder + u"grace.pmr";
+    for (const auto &m : kGroupMembers) {
+        SCOPED_TRACE(m.what);
+        cGraceNote *group = GraceInANewScore(path);
+        ASSERT_NE(group, nullptr);
+        const std::vector<sNote> before = NotesByStart();
+        ASSERT_EQ(before.size(), 3u) << "the quarter, the grace note and the whole note";
+        ASSERT_NO_FATAL_FAILURE(DeleteAlone(m.pick(*group)));
+        ASSERT_EQ(Command(kCmdSave), RC_OK);
+        Deselect();
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
+        ASSERT_NE(staff, nullptr);
+        EXPECT_EQ(staff->CountOfKind(cGraceNote::kClassId, 0), 0) << "the file still holds the grace note";
+        const std::vector<sNote> expected =
+            m.mainNoteStays ? std::vector<sNote>{before[0], before[2]} : std::vector<sNote>{before[0]};
+        EXPECT_EQ(NotesByStart(), expected);
         Deselect();
     }
     gOpSys->DeleteFile((folder + u"grace.bak").c_str());
